When the tool refuses a file, its message often says too little. An OpenDocument file, an EPUB book, a Java archive and any other zip get the same "zip archive without an Office document", and a saved .msg gets the same text as any other foreign compound file. A binary workbook (.xlsb) is even accepted as .xlsx, although it is a different format. Where such a file can be recognised, the unsupported error should say what it is, after the present wording for foreign containers. An .xlsb should be refused as unsupported, with or without a usable content type.

Detection ends in an unsupported error whenever a container holds no Office document, and the detail of that error names only the container. In DetectPackage, a missing officeDocument relationship or a missing target part gives "zip archive without an Office document". In DetectCompound, a file that has none of the expected streams gives "compound file without an Office document". These errors are meant as one-line texts that a user sees next to an attachment, so the user learns that the file was refused but not what it is, even when the container makes that plain.

The binary workbook is a worse case, because it is not refused at all. Its main part usually has the content type "application/vnd.ms-excel.sheet.binary.macroEnabled.main", which contains "ms-excel.". The spreadsheet check therefore matches and returns Format::kXlsx. The fallback does the same for a main part named "xl/workbook.bin", since it looks only at the "xl/" folder. The parts of such a workbook are binary records and not XML, so extraction probably stops later with an error about a corrupt document, which blames a file that is intact.

For the binary workbook I test the narrower needle "ms-excel.sheet.binary." before the spreadsheet check. The order matters, because the broader "ms-excel." would otherwise win. I don't want to narrow "ms-excel." itself, since macro-enabled workbooks and templates depend on it. An ordinary macro-enabled workbook has "ms-excel.sheet.macroEnabled.main+xml" in its type, which does not contain the new needle, so it still comes back as kXlsx. In the fallback, a target below "xl/" that ends in ".bin" gets the same refusal, while "xl/workbook.xml" goes on as before. Both places share one constant for the text, so the two routes cannot drift apart.

For foreign zips, the entries themselves are good evidence. OpenDocument and EPUB files declare their type in an entry called "mimetype", and a Java archive normally has "META-INF/MANIFEST.MF". I look at "mimetype" first because it is an explicit declaration, whereas a manifest is only a convention. The OpenDocument types share the prefix "application/vnd.oasis.opendocument.", and what follows it separates text, spreadsheet, presentation and drawing. I compare that remainder by prefix as well, so "text-template" is reported as OpenDocument text, and an unfamiliar remainder still gives "OpenDocument file". Prefix matching also tolerates a trailing newline in the entry.

The alternative is to decide from the file name's extension, but detection deliberately works from content alone, so that a renamed file is judged by what it holds. Another option is to add members to Format for the foreign kinds. That would push formats nobody can extract into every switch over Format, merely to improve a message. A text inside the existing unsupported error is enough, and callers keep handling one kind of failure.

The probe runs only once the zip has already been found to lack an Office document, so it cannot turn a readable document into a refused one. Reading "mimetype" can fail, for instance because the entry is damaged or exceeds a limit. I ignore that failure and go on to the remaining check, because only the wording of the message is at stake, and the file is unsupported either way. The read goes through ZipArchive::Read, so the archive's own limits bound its cost.

For compound files I add one recognisable case, the stream "__properties_version1.0" that a .msg file keeps directly below its root. HasStream looks only at that level, so a message embedded in another document does not trigger it. The probe comes last, after the checks for document streams and for "Book", which means that their results stay as they are. Other foreign compound files keep the general text, since I prefer no name to a guessed one.

The present wording stays at the start of the detail, and the recognised kind follows in parentheses. Anything that looks for the old phrase therefore still finds it, and an unrecognised container gets exactly the old text. Both containers need the same sentence with an optional addition, so a small helper builds it from the container's name and the recognised kind. The comment at the top of the file should also say that a recognised foreign file is named in the error.

Two examples show the difference. An .odt whose "mimetype" entry reads "application/vnd.oasis.opendocument.text" has no officeDocument relationship, so today its detail is "zip archive without an Office document". Afterwards it is "zip archive without an Office document (OpenDocument text)". An .xlsb with the content type quoted above returns kXlsx with its main part today, and afterwards it fails with the detail "binary workbook (.xlsb)".

Tests should pin the binary workbook both by content type and by folder, next to a macro-enabled workbook that is still kXlsx. For zips, they should cover an OpenDocument template, an EPUB book, a Java archive and an archive with none of the known entries, whose text must stay unchanged. For compound files, one case with the .msg stream and one with an unrelated stream are enough. The caller in extract.cpp needs no change, because both functions keep their signatures and already return errors, but anyone who relied on an .xlsb being reported as kXlsx will notice the refusal.

@@ -3,7 +3,8 @@
  * probe of that container names the format. In a zip, the officeDocument relationship leads to the
  * main part, whose declared content type decides, with its folder as a fallback. In a compound
  * file, the names of the streams decide. The document's own text is not read here, so a returned
- * format does not promise that extraction will succeed.
+ * format does not promise that extraction will succeed. A file of another format is refused, and
+ * the error says what it is when a well-known entry, stream or content type gives it away.
  */
 #include "detect.h"
 
@@ -44,6 +45,45 @@
   return byExtension;
 }
 
+// An .xlsb is packaged like an .xlsx, but its parts are binary records instead of XML.
+constexpr std::string_view kBinaryWorkbook = "binary workbook (.xlsb)";
+
+// What a zip without an Office document is instead, or an empty view when its entries do not tell.
+// OpenDocument and EPUB files declare their type in an entry named "mimetype".
+std::string_view foreignZip(ZipArchive& zip) {
+  if (zip.Has("mimetype")) {
+    // Only the wording of an error depends on this entry, so a failed read is not reported.
+    const std::string type = zip.Read("mimetype").value_or("");
+    constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    if (type.starts_with(kOpenDocument)) {
+      // Prefixes again, so that a template ("text-template") is named like its documents.
+      const std::string_view kind = std::string_view(type).substr(kOpenDocument.size());
+      if (kind.starts_with("text")) return "OpenDocument text";
+      if (kind.starts_with("spreadsheet")) return "OpenDocument spreadsheet";
+      if (kind.starts_with("presentation")) return "OpenDocument presentation";
+      if (kind.starts_with("graphics")) return "OpenDocument drawing";
+      return "OpenDocument file";
+    }
+    if (type.starts_with("application/epub+zip")) return "EPUB book";
+  }
+  if (zip.Has("META-INF/MANIFEST.MF")) return "Java archive";
+  return {};
+}
+
+// The same for a compound file.
+std::string_view foreignCompoundFile(const CompoundFile& cf) {
+  if (cf.HasStream("__properties_version1.0")) return "mail message (.msg)";
+  return {};
+}
+
+// The error for a container without an Office document; `found` is what it is instead, if known.
+Error withoutDocument(std::string_view container, std::string_view found) {
+  std::string detail(container);
+  detail += " without an Office document";
+  if (!found.empty()) detail.append(" (").append(found).append(")");
+  return UnsupportedError(detail);
+}
+
 }  // namespace
 
 Container DetectContainer(std::string_view bytes) {
@@ -57,19 +97,24 @@
   if (!rels) return Fail(rels.error());
   const Relationship* main = FindRelationship(*rels, "officeDocument");
   if (main == nullptr || !zip.Has(main->target)) {
-    return Fail(UnsupportedError("zip archive without an Office document"));
+    return Fail(withoutDocument("zip archive", foreignZip(zip)));
   }
   auto type = mainPartContentType(zip, main->target);
   if (!type) return Fail(type.error());
   // An empty type matches none of the needles and falls through to the folder names.
   if (contentTypeMatches(*type, {"wordprocessingml", "ms-word."}))
     return PackageKind{Format::kDocx, main->target};
+  // Tested before the other workbooks, whose "ms-excel." would match it too.
+  if (contentTypeMatches(*type, {"ms-excel.sheet.binary."}))
+    return Fail(UnsupportedError(kBinaryWorkbook));
   if (contentTypeMatches(*type, {"spreadsheetml", "ms-excel."}))
     return PackageKind{Format::kXlsx, main->target};
   if (contentTypeMatches(*type, {"presentationml", "ms-powerpoint."}))
     return PackageKind{Format::kPptx, main->target};
   // Without a usable content type, the conventional folder names still tell.
   if (main->target.starts_with("word/")) return PackageKind{Format::kDocx, main->target};
+  if (main->target.starts_with("xl/") && main->target.ends_with(".bin"))
+    return Fail(UnsupportedError(kBinaryWorkbook));
   if (main->target.starts_with("xl/")) return PackageKind{Format::kXlsx, main->target};
   if (main->target.starts_with("ppt/")) return PackageKind{Format::kPptx, main->target};
   return Fail(UnsupportedError("unknown Office package"));
@@ -83,7 +128,7 @@
   if (cf.HasStream("Workbook")) return Format::kXls;
   if (cf.HasStream("PowerPoint Document")) return Format::kPpt;
   if (cf.HasStream("Book")) return Fail(UnsupportedError("Excel 5.0/95 workbook"));
-  return Fail(UnsupportedError("compound file without an Office document"));
+  return Fail(withoutDocument("compound file", foreignCompoundFile(cf)));
 }
 
 }  // namespace hamlo::oxide
